The script pre-filter tests do not check each answer in full. The length test never looks at the decided flag, and it ignores the candidate list for a long text with one accented letter. The scan-limit test never asks for candidates, while the table test always does, so the optional argument is only half covered. A failing table row is also labelled just with its expected code, which does not identify the text. Every tested text should have its code, flag and candidates checked, with and without asking for candidates, and a failure should identify the text.

ScriptPreFilter gives three results: the returned code, the `decided` flag and, when the caller passes a vector, the candidate list. The header promises that the flag is either set or cleared, and that the list is filled when the class is undecided. A test that compares only one or two of these results leaves room for a regression in the others, and the tests here are uneven in exactly that respect.

The table loop is the strict one. It starts `decided` at the opposite of the expected value and puts "stale" into the vector, so an output that is never written shows up as a failure. However, it always passes `&candidates`. The call without the list, which the header allows through its `nullptr` default, is not exercised for any row of the table.

The length test is weaker. It sets `decided` to true once and never compares it afterwards, so an implementation that forgets to clear the flag still passes there. It also reuses one vector for all calls. After the text of 1501 letters, that vector holds "nl" and "en". The next call appends U+00E9 to a text of the same size and compares only the returned "de". If the candidates wrongly stayed at "nl" and "en", nothing would fail.

The scan-limit test has the opposite gap. It checks the code and the flag, but never asks for the list. Its first text has 203 characters with the kana at index 202, and its second has 202 characters with the kana at index 201. The first is Han text longer than 50 characters, so its list should be the short one of "zh_s" and "zh_t" that the length test already expects for 51 characters. The second is decided as "ja", so its list should be empty.

I could patch each gap where it occurs, but that would repeat the same flag reset, stale vector and comparisons at every call. The loop body already has the right shape, so I move it into a helper, `ExpectAnswer`, and let the three tests state only the text and the expected results. The helper then calls the function a second time without the vector, with the flag reset to the wrong value again, and expects the same code and flag. Those two comparisons carry the words "without a list", so the two calls can be told apart in the output.

Failure messages need attention once the checks sit in a shared function, because the reported line would always be inside the helper. Even today the loop appends only `c.code`, and a class's default code is probably expected by more than one row, so that label does not identify the input. I use `SCOPED_TRACE` with a short description of the text, which covers every expectation in the helper and needs no extra label column in `Case`.

The description has to be readable for both kinds of input. Raw UTF-16 units do not print usefully in a narrow message, so `Describe` writes units below 0x80 as they are and the others as four hex digits after a backslash and u. The length test uses texts of up to 1502 characters, so I show only the first 12 units and then the length in decimal. The length matters because 1500 and 1501 letters share the same beginning, and so do 50 and 51 Han characters.

Two inputs show the difference. For U+4E2D U+6587, a failure today is labelled "zh_s", while the new trace reads "\u4e2d\u6587", length 2. For 1501 letters followed by U+00E9, the present lines require only "de". The new lines require "de", a cleared flag and the whole of `kLatin`, and then "de" and a cleared flag again when no list is requested. The trace for that text ends in length 1502, which separates it from the plain text of 1501 letters.

The expectations I add follow from what is already stated. The header says that an undecided answer clears the flag and fills the candidates of the text's script class, and the comment in the length test says that one character above ASCII makes a long text Latin again, so `kLatin` is the matching list. An empty list for a decided text is what the table probably expects in its decided rows, and I apply the same rule to the kana at index 201. The long Han list is now needed by two tests, so it becomes `kHanLong` beside `kHanShort`.

No existing check may get lost in this. The boundaries at 1500 and 1501, at 50 and 51, and at index 201 and 202 keep their inputs and expected codes, and the flag checks of the scan-limit test become the `decided` argument. The helper takes a `std::u16string_view`, and the temporaries passed to it live until the call returns, so building texts with `+` in the argument is safe. The only new headers are `<iomanip>` and `<sstream>`, for the description.

@@ -2,12 +2,16 @@
 #include "text/ScriptPreFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace text {
 namespace {
 
 const std::vector<std::string> kLatin{"nl", "en", "fr", "de", "it", "pl", "pt", "es", "tr"};
 const std::vector<std::string> kHanShort{"zh_s", "zh_t", "ja", "ko"};
+const std::vector<std::string> kHanLong{"zh_s", "zh_t"};
 
 struct Case {
     std::u16string text;
@@ -15,6 +19,37 @@
     std::string code;
     std::vector<std::string> candidates;
 };
+
+// Names a text in a failure message: its first characters, escaped beyond ASCII, and its length.
+std::string Describe(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t unit : text.substr(0, 12)) {
+        if (unit < 0x80)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << "\", length " << std::dec << text.size();
+    return out.str();
+}
+
+// Checks the whole answer for a text, with wrong values going in, then again without asking for the list.
+void ExpectAnswer(std::u16string_view text, bool decided, const std::string& code,
+                  const std::vector<std::string>& candidates)
+{
+    SCOPED_TRACE(Describe(text));
+    bool gotDecided = !decided;
+    std::vector<std::string> gotCandidates{"stale"};
+    EXPECT_EQ(ScriptPreFilter(text, gotDecided, &gotCandidates), code);
+    EXPECT_EQ(gotDecided, decided);
+    EXPECT_EQ(gotCandidates, candidates);
+
+    gotDecided = !decided;
+    EXPECT_EQ(ScriptPreFilter(text, gotDecided), code) << "without a list";
+    EXPECT_EQ(gotDecided, decided) << "without a list";
+}
 
 TEST(ScriptPreFilter, DecidesOrClassifies)
 {
@@ -49,40 +84,27 @@
         {u"\u4e2d\u6587", false, "zh_s", kHanShort},
     };
     for (const Case& c : cases) {
-        bool decided = !c.decided;
-        std::vector<std::string> candidates{"stale"};
-        EXPECT_EQ(ScriptPreFilter(c.text, decided, &candidates), c.code) << c.code;
-        EXPECT_EQ(decided, c.decided) << c.code;
-        EXPECT_EQ(candidates, c.candidates) << c.code;
+        ExpectAnswer(c.text, c.decided, c.code, c.candidates);
     }
 }
 
 TEST(ScriptPreFilter, LengthChoosesTheListOfAsciiAndHanText)
 {
-    bool decided = true;
-    std::vector<std::string> candidates;
-    EXPECT_EQ(ScriptPreFilter(std::u16string(1500, u'a'), decided, &candidates), "de");
-    EXPECT_EQ(candidates, kLatin);
-    EXPECT_EQ(ScriptPreFilter(std::u16string(1501, u'a'), decided, &candidates), "en");
-    EXPECT_EQ(candidates, (std::vector<std::string>{"nl", "en"}));
+    ExpectAnswer(std::u16string(1500, u'a'), false, "de", kLatin);
+    ExpectAnswer(std::u16string(1501, u'a'), false, "en", {"nl", "en"});
     // one character above ASCII makes a long text Latin again
-    EXPECT_EQ(ScriptPreFilter(std::u16string(1501, u'a') + u"\u00e9", decided, &candidates), "de");
+    ExpectAnswer(std::u16string(1501, u'a') + u"\u00e9", false, "de", kLatin);
 
-    EXPECT_EQ(ScriptPreFilter(std::u16string(50, u'\u4e2d'), decided, &candidates), "zh_s");
-    EXPECT_EQ(candidates, kHanShort);
-    EXPECT_EQ(ScriptPreFilter(std::u16string(51, u'\u4e2d'), decided, &candidates), "zh_s");
-    EXPECT_EQ(candidates, (std::vector<std::string>{"zh_s", "zh_t"}));
+    ExpectAnswer(std::u16string(50, u'\u4e2d'), false, "zh_s", kHanShort);
+    ExpectAnswer(std::u16string(51, u'\u4e2d'), false, "zh_s", kHanLong);
 }
 
 TEST(ScriptPreFilter, HanTextIsScannedOnlyToIndex201)
 {
-    bool decided = true;
     std::u16string text(202, u'\u4e2d');
-    EXPECT_EQ(ScriptPreFilter(text + u"\u3042", decided), "zh_s");  // the kana at index 202 is not read
-    EXPECT_FALSE(decided);
+    ExpectAnswer(text + u"\u3042", false, "zh_s", kHanLong);  // the kana at index 202 is not read
     text[201] = u'\u3042';
-    EXPECT_EQ(ScriptPreFilter(text, decided), "ja");
-    EXPECT_TRUE(decided);
+    ExpectAnswer(text, true, "ja", {});
 }
 
 }  // namespace
